The pool play test accepts a screenshot as soon as a file with its name exists, so an empty or cut-off picture passes. It should also confirm that each of the three pool screenshots is a complete PNG file, so that broken screenshot output makes the test fail.

The loop over `pool_opening.png`, `pool_emptying.png` and `pool_done.png` calls `std::filesystem::exists` and nothing else, and its comment says so openly. That proves that something created a file under each name, but not that a picture was written into it. If the program opened the file and then failed to encode or finish the image, the test would still pass.

I want a check on the file's form that does not depend on what is drawn. Comparing against reference images would tie the test to rendering details, and requiring a non-zero size would still accept a truncated file. A PNG file has a fixed 8-byte signature at the start and closes with an IEND chunk that carries no data, so its type and checksum are always the same 8 bytes. A small helper, `isWholePng`, can read the file and compare both ends using only the standard library. It needs `<fstream>` and `<iterator>`.

For an empty `pool_done.png`, `exists` returns true and the present loop passes. With the helper, the size 0 is below the 16 bytes that the two markers need, so it returns false and the expectation fails. If a 5000-byte picture is cut after 3000 bytes, `exists` is again satisfied and the signature matches, but the last 8 bytes are almost certainly not the IEND marker, so the new check fails there too. The length test comes first, which keeps the offset for the final comparison from wrapping around on a short file.

I keep the existence check, because its failure tells a missing file from a damaged one. A missing file fails both expectations, since the unopened stream yields no bytes, and that is harmless. The helper does not validate the chunks in between or look at pixels, so the comment in the loop has to state the new limit. I am assuming that the program really encodes these files as PNG, which their names imply and which is probably so.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/platform/program/program_runner.h"
@@ -32,6 +34,19 @@
         if (l.value("ev", "") == "effect" && l.at("file") == file && l.at("loop") == loop) ++count;
     }
     return count;
+}
+
+// Tells a finished picture from an empty or cut-off one by the two ends of the file. Neither the
+// chunks in between nor the pixels are looked at. A file that cannot be read counts as not whole.
+bool isWholePng(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    // Type and checksum of the closing chunk, which has no data and so is the same in every PNG.
+    const std::string ending = "IEND\xae\x42\x60\x82";
+    if (bytes.size() < signature.size() + ending.size()) return false;
+    return bytes.compare(0, signature.size(), signature) == 0 &&
+           bytes.compare(bytes.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 TEST(PoolPlay, TheScriptCleansAndFillsThePoolAndPlacesEveryToy) {
@@ -76,9 +91,10 @@
     const json* next = findImage(*pool, "holiday_new_next_btn.png");
     ASSERT_NE(next, nullptr);
     EXPECT_LT(next->at("y").get<double>(), 768);
-    // Only the existence of the pictures is checked, not what they show.
+    // The pictures have to be there and be written to the end; what they show is not checked.
     for (const char* shot : {"pool_opening.png", "pool_emptying.png", "pool_done.png"}) {
         EXPECT_TRUE(std::filesystem::exists(shots.path() / shot)) << shot;
+        EXPECT_TRUE(isWholePng(shots.path() / shot)) << shot << " is not a whole PNG file";
     }
 }
 
